The garage relies on several unchecked assumptions. A bike without a name or detail compiles and passes null text to the labels. A browse button whose caption cannot be found by name crashes the menu build through a null pointer. A menu list that does not end up with one entry per bike makes browsing pair the wrong items, with no sign of why.

Mistakes in the fixed tables, including too few prices for the bikes, should stop the build with a clear message. The caption and list problems should appear in the log, naming the button or list, while the menu still gets built.

The garage is held together by conventions, and at present they exist only as comments. The comment on `bikeCards` admits that a ninth entry will not compile, but that a missing one leaves null texts for the last bike. The caption lookup says that a renamed button needs its lookup changed too. The loop that calls `bikePage()` depends on ascending order to keep the menu's lists aligned. When one of these conventions is broken, nothing says which one it was.

The card table is the worst of these because the failure is far from its cause. If someone deletes the `GOLD SUPERBIKE` entry, the array still has `GarageFactory::bikeCount` elements, and the last one is value-initialised with two null pointers. The label builder takes its text as a `const std::string&`, so a null `const char*` would be converted to a string, which is undefined behaviour. All the data is `constexpr`, so there is no reason to wait for run time. A `constexpr` walk over the array inside a `static_assert` turns the same deletion into a build failure that says `bikeCards` needs a name and a detail for each bike.

Two neighbouring tables have the same kind of dependency. The menu's `bikePrices` must cover the bikes after the free first one, and it holds 13 prices where the garage needs 7, so today's values are fine. The bike factory builds nine bikes, of which index 8 is the police bike, so `bikeCount` has to stay below `BikeFactory::count`. Both relations hold now. I want them asserted beside the card check, because raising `bikeCount` is exactly the moment when someone would forget them.

The caption lookup is a run-time matter, since the child is created by the button builder and found by its name. The present lines chain `findChild("previous caption")` straight into `getComponent<Text>()` and then write `fontSize`. If the builder ever names its caption differently, `findChild` returns null and the menu dies on a null dereference over a font size. That is out of proportion: a browse arrow drawn at its ordinary size is still usable.

So I move the lookup into one helper that takes the button, builds the expected name from `button.name()`, and sets the size to 44 only when the text is found. Otherwise it logs the button and the missing caption and returns. For the button `previous` with its caption in place, the present and the new code both look up `previous caption` and set 44. If that child is missing, the present code crashes, whereas the new code logs `garage: button "previous" has no text "previous caption", so its arrow keeps the default size`. Deriving the name from the button also means that renaming the button no longer needs a second change.

The lists are the quiet failure. `stage()` pushes each model into `menu.BIKEMeshObjs`, and the same index is meant to find the same bike in the page lists. Suppose the stage is built twice against one menu. `BIKEMeshObjs` then holds 16 pointers, and indices 0 to 7 still refer to the first set of models. Nothing reports this today. With the check, the log gets `garage: BIKEMeshObjs holds 16 entries for 8 bikes, so browsing may pair the wrong ones`.

I check the length after filling rather than emptiness before it. A list that starts with leftovers ends up too long, and a page that skips an entry leaves a list too short, so one comparison with `bikeCount` catches both. It also gives one line per faulty list, where a check at each push would repeat itself for every bike. It does not catch a leftover and a skipped entry that cancel each other out, nor a wrong order with the right length. I accept that, because covering those cases would mean tracking the identity of each entry.

For reporting I use `runtime.log()`, which the runtime offers to game code, and which `panel()` can reach through `w.runtime()`. Throwing is the obvious alternative, but it would turn a cosmetic or browsing fault into a menu that does not open at all, and whether anything above the scene builder would handle an exception still has to be checked. I also decide against clearing a list that is too long. The factory cannot know who owns the earlier entries, and silently dropping them would hide the mistake that the message is meant to expose.

For a correct menu nothing changes for the caller: the checks add no objects, push no entries and write no lines. `MenuScene.cpp` keeps calling `GarageFactory::stage(runtime, menu)` as it does now and gets the same showroom back. The comments on the card table and on the caption lookup do have to change, since both describe hazards that are now caught or gone.

A test should build the stage and panel against a fresh menu with a log sink attached, and expect no line that starts with `garage:` and a size of 44 on both browse captions. A second test can put one entry into `bike_info` before calling `panel()`, then expect exactly one such line, naming `bike_info` with 9 entries for 8 bikes, and a panel that is still returned. The table assertions need no test of their own, because compiling the file already exercises them.

@@ -8,7 +8,10 @@
  */
 #include "scenes/GarageFactory.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Runtime.h"
@@ -43,9 +46,9 @@
     const char* name;
     const char* detail;
 };
-// The array size is fixed by bikeCount: a ninth entry will not compile, but a missing one leaves
-// null texts for the last bike. The order must match the model index given to BikeFactory and the
-// price table.
+// The array size is fixed by bikeCount: a ninth entry will not compile, and the check below
+// refuses a missing one. The order must match the model index given to BikeFactory and the price
+// table, which no check can see.
 constexpr BikeCard bikeCards[GarageFactory::bikeCount] = {
     {"RED ROCKET", "A light sport bike, quick off the line"},
     {"NIGHT CRUISER", "Low, black and smooth on the long road"},
@@ -57,7 +60,45 @@
     {"GOLD SUPERBIKE", "The fastest thing on two wheels"},
 };
 
+constexpr bool everyCardFilled() {
+    for (const BikeCard& card : bikeCards) {
+        if (card.name == nullptr || card.detail == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyCardFilled(), "bikeCards needs a name and a detail for each of the bikeCount bikes");
+// The first bike is free, so the price table may be one shorter than the garage.
+static_assert(static_cast<int>(std::size(mainmenu::bikePrices)) >= GarageFactory::bikeCount - 1,
+              "mainmenu::bikePrices needs a price for each garage bike after the first");
+static_assert(GarageFactory::bikeCount < BikeFactory::count,
+              "the garage must leave out the police bike, the last one of BikeFactory");
+
 using W = MenuWidgets;
+
+constexpr int browseCaptionSize = 44;
+
+// Logs a menu list that does not hold one entry per bike: it was not empty before the garage was
+// built, or a bike was skipped. The menu is still usable, so building goes on.
+template <class T>
+void checkOnePerBike(const Runtime& runtime, const std::vector<T*>& list, const char* listName) {
+    if (list.size() == static_cast<std::size_t>(GarageFactory::bikeCount)) return;
+    runtime.log().line("garage: " + std::string(listName) + " holds " + std::to_string(list.size()) + " entries for " +
+                       std::to_string(GarageFactory::bikeCount) + " bikes, so browsing may pair the wrong ones");
+}
+
+// Relies on the button builder naming the caption after the button plus " caption". Without it
+// the arrow only stays small, which is worth a line in the log but not a crash.
+void enlargeCaption(const Runtime& runtime, Button& button) {
+    const std::string captionName = button.name() + " caption";
+    GameObject* child = button.gameObject().findChild(captionName);
+    Text* caption = child != nullptr ? child->getComponent<Text>() : nullptr;
+    if (caption == nullptr) {
+        runtime.log().line("garage: button \"" + button.name() + "\" has no text \"" + captionName +
+                           "\", so its arrow keeps the default size");
+        return;
+    }
+    caption->fontSize = browseCaptionSize;
+}
 
 }  // namespace
 
@@ -88,6 +129,7 @@
         // the address, so the model must live as long as the menu uses it.
         menu.BIKEMeshObjs.push_back(&model);
     }
+    checkOnePerBike(runtime, menu.BIKEMeshObjs, "BIKEMeshObjs");
     return showroom;
 }
 
@@ -105,10 +147,8 @@
                                  [&menu](const std::string&) { menu.showPreviousBIKE(); });
     Button& next = ui.button(panel, "next", W::at({1.0f, 0.5f}, {-30.0f, 20.0f}, {90.0f, 130.0f}), "\u25B6", W::subtle,
                              [&menu](const std::string&) { menu.showNextBIKE(); });
-    // The caption is found by name and used at once, so this relies on the button builder naming
-    // it after the button plus " caption". Rename a button and this lookup must follow.
-    previous.gameObject().findChild("previous caption")->getComponent<Text>()->fontSize = 44;
-    next.gameObject().findChild("next caption")->getComponent<Text>()->fontSize = 44;
+    enlargeCaption(w.runtime(), previous);
+    enlargeCaption(w.runtime(), next);
     arrows(w, panel);
 
     Image& bottom = ui.panel(panel, "garage bottom bar", RectLayout::anchored({0.5f, 0.0f}, {0.0f, 0.0f}, {1280.0f, 150.0f}, {0.5f, 0.0f}),
@@ -124,6 +164,12 @@
     // Runs after the dark dots so that the larger gold dot, 16 against 12, covers the one below
     // it. Ascending order keeps the menu's lists aligned.
     for (int i = 0; i < bikeCount; ++i) bikePage(w, panel, menu, i);
+    checkOnePerBike(w.runtime(), menu.bike_info, "bike_info");
+    checkOnePerBike(w.runtime(), menu.bike_dots, "bike_dots");
+    checkOnePerBike(w.runtime(), menu.car_locimg, "car_locimg");
+    checkOnePerBike(w.runtime(), menu.car_lock, "car_lock");
+    checkOnePerBike(w.runtime(), menu.playbtn, "playbtn");
+    checkOnePerBike(w.runtime(), menu.playbtns, "playbtns");
     w.button(panel, "back", W::at({0.0f, 0.0f}, {30.0f, 26.0f}, {150.0f, 60.0f}), "BACK", W::subtle, 24);
     return panel;
 }
